On Linux, the stand-in's module loading takes the case of a library path literally, except for the ".dll" ending. Windows ignores case in file and folder names, so a plug-in path that loads there can give a null module here, only because the client asks for "SAMPLE.DLL" while the shared object is called "Sample.so". Please make loading accept a path whose file or folder names differ from those on disk only in the case of ASCII letters. A path that matches exactly must still win, and a module that does not exist must still give null.

The Linux stand-in answers `loadModule` for a library that uses Windows paths. `sharedObjectPath` passes the path through `standin::mapPath`, compares the last four characters with ".dll" after lowering them, and puts ".so" in their place. `loadModule` then hands the result to `dlopen`. The ending is therefore already treated the Windows way, but the stem and the folders go to a file system that is normally case-sensitive.

Take a client root of /srv/client that holds Sample.so, and a library that asks for "SAMPLE.DLL". The tail ".DLL" becomes ".dll" and matches, so the mapped path is "/srv/client/SAMPLE.so". No such file exists, `dlopen` fails, and the caller gets null. On Windows the same request finds Sample.dll. This assumes that `mapPath` keeps the case as it receives it, which is probably so but should be checked first.

The failure is also quiet further up. `LoginForm.cpp` stores the result of `loadModule` and goes straight on to `findSymbol`, which is documented to return null for a null module. A wrong letter case therefore ends up as missing validation functions, with nothing that points to the file name. That makes the difference worth removing where the path is turned into a file.

Lowering the whole mapped path would be the shortest answer, but it is wrong. It would miss Sample.so itself, and it would also change the client root, whose spelling belongs to the host machine. The real spelling has to come from the directory. I add `resolveCase`, which first asks `access` whether the path exists as given and returns it untouched if it does. Only when it does not exist are the folders listed, so a correctly spelled path costs one extra system call and still loads the same file.

When the path is missing, `resolveCase` splits it at the last slash, resolves the folder part by calling itself, and asks `entryIgnoringCase` for a matching name in that folder. Working upwards means that existing folders such as the root are accepted at once and keep their spelling. With "/srv/client/SAMPLE.so" the folder "/srv/client" exists, the listing yields "Sample.so", and `dlopen` receives "/srv/client/Sample.so". With "/srv/client/Plugins/Sample.so" and a folder on disk called plugins, the folder resolves first and the result is "/srv/client/plugins/Sample.so".

Linux can hold several names that differ only in case, which Windows normally does not allow, so the choice needs a rule. An exact name wins, and `entryIgnoringCase` has to check this itself: if only the folder was misspelled, the first `access` call fails even though the file name may be right. If no exact name exists, I take the smallest name in byte order. `readdir` promises no order, and a result that depends on it could vary between machines. If two folders differ only in case, one of them is chosen by the same rule and the other is not searched.

The failing cases keep their outcome. If the folder cannot be opened or has no matching entry, `resolveCase` returns the path it was given, and `dlopen` fails on it as it does today. The check for a slash stays ahead of the new step, so a bare name is still refused before anything is looked up. `mapPath` is documented to turn a path with a ".." component into one that cannot be opened. Such a path should still fail, because the lookup only substitutes names that match in everything but case.

The comparison covers ASCII letters only, which is also what the check of the ending does now. I move that loop into `lowerCase` and use it for both, so that the two cannot drift apart. Bytes outside A to Z pass through unchanged, so accented or Chinese names must still match byte for byte. Windows folds more letters than that, but following it would need its case table, and the names of plug-in files hardly justify one. For the directory listing I use `opendir` and `readdir`, which come from the same system library as `dlopen` and do not tie the file to a newer language standard, as `std::filesystem` would.

A test should put a small shared object in a temporary client root and load it through a path with a different case in the stem, then through one with a different case in a folder. It should also place two shared objects in one folder whose names differ only in case, each returning a different value, and check that each exact name gets its own. A request for a name with no counterpart must still return null. Finally, `moduleLoads` should still hold the path as the library passed it, not the resolved spelling.

@@ -1,9 +1,13 @@
 // Module loading of the base-library stand-in: a library path in the client
 // root ("<root>\Login_Vellmar.dll") maps to the shared object of the same
 // stem there ("<root>/Login_Vellmar.so"), opened with dlopen.
+// As on Windows, the case of the ASCII letters in the path does not matter;
+// where names differ in case alone, the exact one is taken first.
 #include "morvek/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -25,12 +29,49 @@
     return s;
 }
 
+// Lowers the ASCII letters; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The name of the folder's entry that equals this name but for its case, or an
+// empty string. An exact match wins; otherwise the first in byte order, so that
+// the answer does not depend on the order in which the folder is listed.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return found;
+    const std::string wanted = lowerCase(name);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (lowerCase(candidate) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The path in the spelling of the file system, its folders included; the path
+// itself when it exists as given or when nothing matches it.
+std::string resolveCase(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    const std::string folder = slash == 0 ? "/" : resolveCase(path.substr(0, slash)) + "/";
+    const std::string entry = entryIgnoringCase(folder, path.substr(slash + 1));
+    return entry.empty() ? path : folder + entry;
+}
+
 std::string sharedObjectPath(const char* libraryPath) {
     std::string mapped = standin::mapPath(libraryPath);
     const std::string dll = ".dll";
     if (mapped.size() > dll.size()) {
-        std::string tail = mapped.substr(mapped.size() - dll.size());
-        for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string tail = lowerCase(mapped.substr(mapped.size() - dll.size()));
         if (tail == dll) mapped.replace(mapped.size() - dll.size(), dll.size(), ".so");
     }
     return mapped;
@@ -61,7 +102,8 @@
     const std::string path = sharedObjectPath(fullPath);
     // Only a path with a folder: a bare name would go through the loader's search path.
     if (path.find('/') == std::string::npos) return nullptr;
-    return static_cast<Module*>(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    const std::string file = resolveCase(path);
+    return static_cast<Module*>(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 void* findSymbol(Module* module, const char* name) {
